The reconnect loop tests cover cancelling every relay at once, but nothing covers cancelling a single one with `cancelReConnect`. That call is what takes a relay out when it is switched off or removed, so a relay that comes back online, or a neighbour that is dropped with it, would go unnoticed. Please add cases for one relay cancelled while it is in the back-off loop, while it waits for or was taken by an immediate pass, and while its own attempt is under way. They should also show that the other queued relays carry on.

The opening comment of the file lists "cancelling" among its subjects, but the cancelling it exercises is the one a sleep performs: `cancellAll`, which empties everything. The loop has a second way out, `cancelReConnect`, which takes one relay out and must leave the rest alone. No check in the file calls it. An implementation in which `cancelReConnect` did nothing at all would satisfy this file today, and so would one that quietly emptied every queue.

The contract to pin is already stated in the interface. A cancelled relay leaves the loop at once and is not attempted again, and an attempt under way reports nothing. I build the cases from those sentences and from what the cases for `cancellAll` already establish about timing. I do not want expectations that rest on guesses about the implementation.

A relay can be in several places when it is cancelled. It can be in `retryRelays`, which the passes go through, or in `failedRelays`, where it waits for the next pass. It can be in `pendingRelays`, waiting for an immediate pass, or already taken by such a pass but not yet attempted. Finally, it can be in the middle of its own attempt, either in the immediate pass or in the back-off loop. Each position probably takes a different path through the code, so one case for the first position would say little about the others.

I group these positions into three cases. One covers the two lists of the back-off loop, one covers the immediate pass before the relay's turn, and one covers the attempt itself. A single large case would save some setup, but its clock steps would be hard to follow and a failure would be hard to place. Inside each case I loop over the variants with `SCOPED_TRACE`, so the failing variant is named.

The checks need to ask whether a relay is still listed anywhere. Looking at only one queue would miss a relay that is moved to another queue instead of being removed. I therefore want one small fixture helper that looks through the pending, retry and failed lists for the relay's address. It uses `std::any_of`, so the file needs `<algorithm>`. The helper only reads through the accessors that the loop already offers for tests.

For the back-off loop I use three relays. Relays 1 and 2 are queued first, and after a 7 second step both are in `retryRelays`. Relay 3 is queued after that and sits alone in `failedRelays`. Two assertions on the list sizes, 2 and 1, confirm this arrangement before anything is cancelled, so the case cannot pass by testing the wrong list.

Cancelling relay 1 shows the values. By then relay 1 has 3 attempts: the immediate one and two in the loop. Relay 2 has 2 and relay 3 has 1. After two more 7 second steps relay 1 must still have 3, while relay 2 must have 4 and relay 3 must have 3. If `cancelReConnect` did nothing, relay 1 would reach 5 and the case would fail, whereas the present checks would notice nothing.

The second variant cancels relay 3 instead. It then stays at 1 attempt, while relays 1 and 2 go on to 5 and 4. In both variants another relay remains in `retryRelays` after the cancel, so the loop clearly has work left and its next pass is not in question. All the counts stay within the tier that is attempted in every pass, because no relay has more than 4 failed attempts when its last checked attempt starts.

For the immediate pass I use four relays and hold the attempts of relays 1 and 2 for 1 and 5 seconds. The first pass takes relay 1 alone, and the following pass takes the ones that queued meanwhile and waits for relay 2. Cancelling relay 3 before the 1 second step catches it while it is pending. Cancelling it after that step catches it when it is taken but not yet attempted.

Relays 2, 3 and 4 are all set to connect, which gives the case its force. With relay 3 cancelled, the online reports must be exactly 2 and then 4. If the cancel were lost, relay 3 would appear between them, and if the cancel ended the whole pass, relay 4 would be missing. Afterwards I queue relay 3 again and expect one attempt and an online report. A cancel mark that outlives its pass would block a relay the user has just switched back on.

The attempt under way needs every result an attempt can give. A connected result must not be reported online, an error result must not be reported as an error, and a disconnected result must not put the relay back into a queue. I run all three results in the immediate pass and again in the back-off loop, which makes six variants. Each variant uses a fresh dbid and a fresh loop, so neither the recorded attempts nor the sets of connecting and refusing relays carry over.

In the loop variant the relay first fails its immediate attempt and the first pass, and only then do I hold its next attempt for 2 seconds. It therefore has 3 attempts when it is cancelled, against 1 in the immediate variant. An assertion checks that number, so the cancel is known to arrive during the attempt. The result is chosen after the cancel, and the clock then moves 20 seconds, long enough for the 2 second attempt to answer and for a later pass to try again if the relay were still in the loop.

I deliberately leave one thing unchecked. When a cancelled attempt connects anyway, the loop closes the relay again, and that goes through the real `disconnect` and its messaging client. The close may need the event loop as well as the virtual clock, so an assertion on `status` right after the clock step could depend on when the close finishes. The absence of reports, further attempts and queue entries can be checked without that doubt.

The existing cases keep their checks as they are, because their subject is a different operation. The opening comment does need to change, since it should say that cancelling covers one relay as well as every relay. Nothing outside the tests is affected. The cases use the recorded events, the held attempts and the virtual clock that the fixture already provides, so they add no real waiting time.

@@ -1,10 +1,11 @@
 // The reconnect loop in virtual time: which relays are queued, the immediate pass, the retry
-// tiers with their jitter, the pause between passes, errors, cancelling, relays coming back or
-// going away, and the loop's owner going while a pass sleeps.
+// tiers with their jitter, the pause between passes, errors, cancelling every relay or a single
+// one, relays coming back or going away, and the loop's owner going while a pass sleeps.
 #include "core/proc/conn/proc_bg_conn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -91,6 +92,16 @@
     for (const auto& a : attempts)
       if (a.relayDbid == dbid) out.push_back(a.retryPass);
     return out;
+  }
+
+  // Whether any queue of the loop lists the relay.
+  bool isListed(const RelayState& relay) const {
+    const auto lists = [&](const std::vector<std::shared_ptr<RelayState>>& queue) {
+      return std::any_of(queue.begin(), queue.end(),
+                         [&](const auto& listed) { return listed.get() == &relay; });
+    };
+    return lists(loop->pendingRelays()) || lists(loop->retryRelays()) ||
+           lists(loop->failedRelays());
   }
 
   VirtualClock clock;
@@ -295,6 +306,33 @@
   EXPECT_EQ(attempts.size(), before);
 }
 
+// A relay cancelled on its own leaves the list that holds it at once; the others are attempted
+// in every pass as before.
+TEST_F(ProcBgConnTest, CancellingOneRelayLeavesTheOthersInTheLoop) {
+  for (const int64_t cancelled : {1, 3}) {
+    SCOPED_TRACE(cancelled == 1 ? "in the loop's passes" : "waiting for the next pass");
+    loop = makeLoop();
+    attempts.clear();
+    loop->reConnect(addRelay(1));
+    loop->reConnect(addRelay(2));
+    clock.advance(7s);  // the second pass takes relay 2 in
+    loop->reConnect(addRelay(3));
+    ASSERT_EQ(loop->retryRelays().size(), 2u);
+    ASSERT_EQ(loop->failedRelays().size(), 1u);
+    std::map<int64_t, size_t> expected;
+    for (const int64_t dbid : {1, 2, 3})
+      expected[dbid] = passesOf(dbid).size() + (dbid == cancelled ? 0u : 2u);
+
+    loop->cancelReConnect(*relays[cancelled]);
+    for (const int64_t dbid : {1, 2, 3})
+      EXPECT_EQ(isListed(*relays[dbid]), dbid != cancelled) << "relay " << dbid;
+    clock.advance(7s);
+    clock.advance(7s);
+    for (const int64_t dbid : {1, 2, 3})
+      EXPECT_EQ(passesOf(dbid).size(), expected[dbid]) << "relay " << dbid;
+  }
+}
+
 // A sleep cancels the reconnects while an immediate pass waits for one of its relays: the
 // relays that pass has still to attempt are cancelled as well, whatever the waiting attempt
 // answers, and none of them comes online while the worker sleeps. A relay asked for again after
@@ -332,6 +370,35 @@
     clock.runDue();
     EXPECT_EQ(passesOf(3).size(), 1u);
     EXPECT_EQ(events.online, std::vector<int64_t>{3});
+  }
+}
+
+// One relay cancelled before its immediate attempt is skipped alone: the relays before and
+// after it come online, and it is attempted once it is asked for again.
+TEST_F(ProcBgConnTest, CancellingOneRelayBeforeItsImmediateAttemptSkipsItAlone) {
+  up = {2, 3, 4};
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken by the running pass" : "waiting for the next immediate pass");
+    loop = makeLoop();
+    attempts.clear();
+    events.online.clear();
+    holdFirstAttempt = {{1, 1s}, {2, 5s}};
+    for (const int64_t dbid : {1, 2, 3, 4}) loop->reConnect(addRelay(dbid));
+    RelayState& cancelled = *relays[3];
+    if (!taken) loop->cancelReConnect(cancelled);
+    clock.advance(1s);  // the next pass has taken the waiting relays and waits for relay 2
+    ASSERT_EQ(passesOf(2).size(), 1u);
+    ASSERT_TRUE(passesOf(3).empty());
+    if (taken) loop->cancelReConnect(cancelled);
+    clock.advance(5s);
+    EXPECT_TRUE(passesOf(3).empty()) << "attempted after the cancel";
+    EXPECT_FALSE(isListed(cancelled));
+    EXPECT_EQ(events.online, (std::vector<int64_t>{2, 4}));
+
+    loop->reConnect(cancelled);
+    clock.runDue();
+    EXPECT_EQ(passesOf(3).size(), 1u);
+    EXPECT_EQ(events.online, (std::vector<int64_t>{2, 4, 3}));
   }
 }
 
@@ -373,6 +440,40 @@
   }
 }
 
+// Whatever a cancelled attempt answers, it is neither reported nor retried.
+TEST_F(ProcBgConnTest, CancellingARelayDuringItsAttemptDropsTheOutcome) {
+  int64_t dbid = 1;
+  for (const bool inTheLoop : {false, true}) {
+    for (const auto result : {RelayConnectResult::connected, RelayConnectResult::disconnected,
+                              RelayConnectResult::error}) {
+      SCOPED_TRACE(relayConnectResultText(result) +
+                   (inTheLoop ? " in the back-off loop" : " in the immediate pass"));
+      loop = makeLoop();
+      RelayState& relay = addRelay(dbid);
+      if (inTheLoop) {
+        loop->reConnect(relay);  // the immediate attempt and the first pass fail
+        holdFirstAttempt = {{dbid, 2s}};
+        clock.advance(7s);  // the second pass waits for its attempt
+      } else {
+        holdFirstAttempt = {{dbid, 2s}};
+        loop->reConnect(relay);
+      }
+      const size_t before = passesOf(dbid).size();
+      ASSERT_EQ(before, inTheLoop ? 3u : 1u);
+
+      loop->cancelReConnect(relay);
+      if (result == RelayConnectResult::connected) up.insert(dbid);
+      if (result == RelayConnectResult::error) refusing.insert(dbid);
+      clock.advance(20s);
+      EXPECT_EQ(passesOf(dbid).size(), before) << "attempted after the cancel";
+      EXPECT_FALSE(isListed(relay));
+      EXPECT_TRUE(events.online.empty());
+      EXPECT_TRUE(events.errors.empty());
+      ++dbid;
+    }
+  }
+}
+
 TEST_F(ProcBgConnTest, RelayRemovedFromTheConnectionStateLeavesTheLoop) {
   loop->reConnect(addRelay(1));
   relays.erase(1);
